The editor entry tests type into an empty dataset, but they read the field only after the post. A post also writes pending text, so nothing proves that leaving the editor writes it. Enter and a post with the cursor still in the editor are not covered from an empty dataset, nor are the button and calculator editors. Nothing checks that keys make no row when the editor or the dataset is read-only. Please cover these cases, so that a lost write or an unwanted row is caught, and keep the repeated focus handling in one place.

The first test in this file opens a one-field dataset without rows, types "Pays by cheque" into a memo and into a text editor, moves the focus to the next field, posts, and then reads REMARKS. Its comment says that leaving the editor writes the value. The order of the checks does not prove that.

The dataset layer has an UpdateData event, fired when a post is about to happen, at which controls write their pending text into the fields. So the text reaches the record on two paths: when the focus is lost, and when the dataset posts. The present test reads the field only after `ds.Post()`, where either path gives the same result.

Take the text editor with "Pays by cheque". Suppose the write on focus loss stopped working. Under the present lines, `ds.IsEditing()` is still true because typing started the new row, `Post` collects the pending text, and the field reads "Pays by cheque", so the test passes. If the field is also read between leaving and posting, the same fault shows as a field without the typed text, and the test fails where it should.

The other two paths need checks of their own. An editor is meant to write its value on focus loss, on Enter and when the dataset is about to post. For the post path, the editor must still hold the focus when `Post` runs, otherwise the focus-loss write has already done the work. I therefore assert `hasFocus()` before going on. For Enter, I read the field straight after the key and before any post. Both runs then post and check for one record with the expected text.

Enter does not suit every editor. In a memo it should start a new line, so I don't expect it to write there. Each case carries a flag for this, and the memo skips the Enter run but still takes part in the post run.

The present table has only the memo and the text editor. The button editor derives from `DBTextEdit` and is cheap to add. The calculator editor is more interesting, because what it shows while typing differs from what it stores. With the keys "12*3+4" on a Float field, the editor should show "12*3+4" until it is left, and the field should then read "40". Each case therefore needs the keys and the stored text separately, along with its own field definition.

I considered adding the date and spin editors as well. They edit in sections or with a formatted number, so the text shown after each key depends on their formats, and a check on it would rest on guesses. The rich text editor keeps HTML in its field, so its stored text would not equal the keys either. I leave these three out of the table.

The opposite case also matters. If the first key makes a row, then a key that may not change the field must not make one. There are two ways to get there: a screen sets the editor read-only, or the dataset itself refuses edits through `SetReadOnly`. In both, after typing and leaving, the dataset should not be editing and `RecordCount()` should be 0. I check only the dataset here. What a refused editor shows afterwards is probably the old text, but I have not confirmed that for a read-only dataset, so I don't pin it.

Three tests now run over the same editors, so the table should move out of the first test. I put it in the anonymous namespace as a function returning a vector, which needs `<vector>`. A small struct holds the one-field dataset and its source, and reads the field as a `std::string` for the comparisons. The dataset is declared before the source, and each test declares the window after both, so the window is destroyed first and the editors never outlive what they are bound to.

The focus handling is repeated across the file: `setFocus` followed by `processEvents`, in some places preceded by `setActiveWindow` with a comment about the popup of the rows. Whether a write on focus loss is really tested depends on these steps being right, so I want them written once. `EntryWindow` gets `enter()` and `leave()`, both going through one function that activates the window, sets the focus and processes events.

This adds an activation in places that had none, such as leaving the look-up box in `pick`. Activating a window that is already active should change nothing. Where a popup has taken the activation away, it makes the focus change a real one. The currency test already activates the window between Enter and moving on, so the same sequence is in use for the same kind of editor.

The currency test keeps its click and its Shift+Tab into the box as they are, since the way the focus arrives is its subject. Only its moves to the next field go through `leave()`. In the wide-text test, `ds.First()` stays between the focus change and the following `processEvents()`, and the cursor checks are untouched.

For the first test, I keep the existing checks for each editor: the shown text equals the keys, the dataset is editing after leaving, one record exists after the post, and the field has the expected text. The read before the post comes on top. A `SCOPED_TRACE` with the editor's name replaces the repeated `<< c.editor`, so a failure still says which editor it concerns.

The comment at the top of the file speaks of text editors and of the first key alone. With the calculator editor and the three ways of writing in scope, I widen it so that it describes what the tests pin down.

@@ -1,5 +1,6 @@
-// The bound text editors typed into where their dataset has no row yet (a party's remarks, a new
-// master's detail): the first key makes the row and stays in the editor with the rest of what is typed.
+// The bound editors typed into where their dataset has no row yet (a party's remarks, a new master's
+// detail): the first key makes the row and stays in the editor with the rest of what is typed, which
+// reaches the record when the editor is left, at Enter and with a post.
 #include "platform/data/DataSet.h"
 #include "platform/data/DataSource.h"
 #include "platform/data/Field.h"
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,44 +35,125 @@
         window.show();
         QApplication::setActiveWindow(&window);
     }
+    // Gives the editor the focus.
+    void enter() { focus(editor); }
+    // Goes on to the field after the editor.
+    void leave() { focus(next); }
+
     QWidget window;
     QWidget *editor = nullptr;
     QLineEdit *next = nullptr;
+
+private:
+    void focus(QWidget *widget) {
+        QApplication::setActiveWindow(&window);  // as the window system gives it back after a popup
+        widget->setFocus();
+        QApplication::processEvents();
+    }
 };
 
+// An editor with the field it is bound to, the keys typed into it and the field's text they come to.
+struct EntryCase {
+    const char *editor;
+    std::function<QWidget *(QWidget *)> make;
+    std::function<QString(QWidget *)> shown;
+    FieldDef field;
+    QString keys;
+    QString stored;
+    bool enterWrites;  // false where Enter starts a new line
+};
+
+std::vector<EntryCase> EntryCases() {
+    const FieldDef remarks = MakeFieldDef(QStringLiteral("REMARKS"), FieldType::String, 200);
+    const QString typed = QStringLiteral("Pays by cheque");
+    const auto lineText = [](QWidget *w) { return static_cast<QLineEdit *>(w)->text(); };
+    return {
+        {"memo", [](QWidget *p) { return new DBMemo(p); },
+         [](QWidget *w) { return static_cast<QPlainTextEdit *>(w)->toPlainText(); }, remarks, typed, typed,
+         false},
+        {"text", [](QWidget *p) { return new DBTextEdit(p); }, lineText, remarks, typed, typed, true},
+        {"button", [](QWidget *p) { return new DBButtonEdit(p); }, lineText, remarks, typed, typed, true},
+        {"calc", [](QWidget *p) { return new DBCalcEdit(p); }, lineText,
+         MakeFieldDef(QStringLiteral("AMOUNT"), FieldType::Float), QStringLiteral("12*3+4"),
+         QStringLiteral("40"), true},
+    };
+}
+
+// A table of one field without a row yet, and the source over it.
+struct EntryTable {
+    explicit EntryTable(const FieldDef &field) : rows(QStringLiteral("entries")) {
+        rows.AddField(field);
+        rows.CreateDataSet();
+        source.SetDataSet(&rows);
+    }
+    std::string text() const { return rows.FieldAt(0).AsString().toStdString(); }
+    DataSet rows;
+    DataSource source;
+};
+
 }  // namespace
 
 TEST(EditorEntry, TheFirstKeyIntoAnEmptyDatasetStaysWithTheRest) {
-    struct Case {
-        const char *editor;
-        std::function<QWidget *(QWidget *)> make;
-        std::function<QString(QWidget *)> shown;
-    };
-    const Case cases[] = {
-        {"memo", [](QWidget *p) { return new DBMemo(p); },
-         [](QWidget *w) { return static_cast<QPlainTextEdit *>(w)->toPlainText(); }},
-        {"text", [](QWidget *p) { return new DBTextEdit(p); },
-         [](QWidget *w) { return static_cast<QLineEdit *>(w)->text(); }},
-    };
-    for (const Case &c : cases) {
-        DataSet ds(QStringLiteral("remarks"));
-        ds.AddField(MakeFieldDef(QStringLiteral("REMARKS"), FieldType::String, 200));
-        ds.CreateDataSet();
-        DataSource source;
-        source.SetDataSet(&ds);
-        EntryWindow w(c.make, source, QStringLiteral("REMARKS"));
-        QWidget *editor = w.editor;
-        editor->setFocus();
-        QApplication::processEvents();
-        QTest::keyClicks(editor, QStringLiteral("Pays by cheque"));
-        EXPECT_EQ(c.shown(editor).toStdString(), "Pays by cheque") << c.editor;
-        w.next->setFocus();  // leaving the editor writes the value
-        QApplication::processEvents();
-        ASSERT_TRUE(ds.IsEditing()) << c.editor;
-        ds.Post();
-        EXPECT_EQ(ds.RecordCount(), 1) << c.editor;
-        EXPECT_EQ(ds.FieldByName(QStringLiteral("REMARKS")).AsString().toStdString(), "Pays by cheque")
-            << c.editor;
+    for (const EntryCase &c : EntryCases()) {
+        SCOPED_TRACE(c.editor);
+        EntryTable table(c.field);
+        EntryWindow w(c.make, table.source, c.field.name);
+        w.enter();
+        QTest::keyClicks(w.editor, c.keys);
+        EXPECT_EQ(c.shown(w.editor).toStdString(), c.keys.toStdString());
+        w.leave();
+        ASSERT_TRUE(table.rows.IsEditing());
+        // Read before the post, which would write a text still pending: leaving the editor wrote it.
+        EXPECT_EQ(table.text(), c.stored.toStdString());
+        table.rows.Post();
+        EXPECT_EQ(table.rows.RecordCount(), 1);
+        EXPECT_EQ(table.text(), c.stored.toStdString());
+    }
+}
+
+// What is typed reaches the record with the cursor still in the editor too: at Enter, and with a post
+// (a screen saved by a key).
+TEST(EditorEntry, EnterAndAPostWriteWhatIsTyped) {
+    for (const EntryCase &c : EntryCases()) {
+        for (const bool byEnter : {true, false}) {
+            if (byEnter && !c.enterWrites)
+                continue;
+            SCOPED_TRACE(std::string(c.editor) + (byEnter ? " by Enter" : " by a post"));
+            EntryTable table(c.field);
+            EntryWindow w(c.make, table.source, c.field.name);
+            w.enter();
+            QTest::keyClicks(w.editor, c.keys);
+            ASSERT_TRUE(w.editor->hasFocus());
+            ASSERT_TRUE(table.rows.IsEditing());
+            if (byEnter) {
+                QTest::keyClick(w.editor, Qt::Key_Return);
+                EXPECT_EQ(table.text(), c.stored.toStdString());
+            }
+            table.rows.Post();
+            EXPECT_EQ(table.rows.RecordCount(), 1);
+            EXPECT_EQ(table.text(), c.stored.toStdString());
+        }
+    }
+}
+
+// Keys that may not change the field, in an editor its screen made read-only or over a read-only dataset,
+// make no row.
+TEST(EditorEntry, KeysIntoAReadOnlyEditorOrDatasetMakeNoRow) {
+    for (const EntryCase &c : EntryCases()) {
+        for (const bool editorReadOnly : {true, false}) {
+            SCOPED_TRACE(std::string(c.editor) + (editorReadOnly ? ", editor" : ", dataset"));
+            EntryTable table(c.field);
+            EntryWindow w(c.make, table.source, c.field.name);
+            if (editorReadOnly)
+                dynamic_cast<DataEditor *>(w.editor)->setReadOnlyState(true);
+            else
+                table.rows.SetReadOnly(true);
+            w.enter();
+            QTest::keyClicks(w.editor, c.keys);
+            w.leave();
+            EXPECT_FALSE(table.rows.IsEditing());
+            EXPECT_EQ(table.rows.RecordCount(), 0);
+        }
     }
 }
 
@@ -95,13 +178,10 @@
     auto *employee = static_cast<DBLookupCombo *>(w.editor);
     const auto pick = [&](const QString &typed) {
         rows.Append();
-        QApplication::setActiveWindow(&w.window);  // as the window system gives it back after the rows' popup
-        employee->setFocus();
-        QApplication::processEvents();
+        w.enter();
         QTest::keyClicks(employee->lineEdit(), typed);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        w.next->setFocus();
-        QApplication::processEvents();
+        w.leave();
         rows.Post();
         return rows.FieldByName(QStringLiteral("AC_CODE")).AsString().toStdString();
     };
@@ -154,12 +234,10 @@
         EntryWindow w(c.make, source, QStringLiteral("NEXTPOSTING"));
         auto *bound = dynamic_cast<DataEditor *>(w.editor);
         EXPECT_TRUE(bound->readOnlyState());
-        w.editor->setFocus();
-        QApplication::processEvents();
+        w.enter();
         QTest::keyClicks(w.editor, c.keys);
         QTest::keyClick(w.editor, Qt::Key_Return);
-        w.next->setFocus();
-        QApplication::processEvents();
+        w.leave();
         EXPECT_NO_THROW(ds.Post());
         EXPECT_EQ(ds.FieldByName(QStringLiteral("NEXTPOSTING")).AsDate(), QDate(2026, 3, 28));
     }
@@ -191,9 +269,7 @@
         rows.FieldByName(QStringLiteral("CURRENCY_CODE")).SetAsString(QStringLiteral("USD"));
         rows.Post();
         ASSERT_EQ(currency->lineEdit()->text(), QStringLiteral("USD"));
-        QApplication::setActiveWindow(&w.window);
-        w.next->setFocus();
-        QApplication::processEvents();
+        w.leave();
         if (byClick)
             QTest::mouseClick(currency->lineEdit(), Qt::LeftButton, {},
                               currency->lineEdit()->rect().center());
@@ -204,9 +280,7 @@
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("EUR"));
         EXPECT_EQ(currency->lineEdit()->text(), QStringLiteral("EUR"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QApplication::setActiveWindow(&w.window);  // as the window system gives it back after the rows' popup
-        w.next->setFocus();
-        QApplication::processEvents();
+        w.leave();
         if (rows.IsEditing())
             rows.Post();
         EXPECT_EQ(rows.FieldByName(QStringLiteral("CURRENCY_CODE")).AsString(), QStringLiteral("EUR"));
@@ -230,7 +304,7 @@
     EntryWindow w([](QWidget *p) { return new DBTextEdit(p); }, source, QStringLiteral("AC_NAME"));
     auto *editor = static_cast<QLineEdit *>(w.editor);
     editor->setFixedWidth(60);
-    w.next->setFocus();
+    w.leave();
     ds.First();
     QApplication::processEvents();
     EXPECT_EQ(editor->cursorPosition(), 0);
@@ -238,12 +312,10 @@
     QApplication::processEvents();
     EXPECT_EQ(editor->text().toStdString(), "BETA GENERAL SUPPLIES ESTABLISHMENT");
     EXPECT_EQ(editor->cursorPosition(), 0);
-    editor->setFocus();
-    QApplication::processEvents();
+    w.enter();
     editor->end(false);
     QTest::keyClicks(editor, QStringLiteral(" WLL"));
-    w.next->setFocus();
-    QApplication::processEvents();
+    w.leave();
     EXPECT_EQ(editor->text().toStdString(), "BETA GENERAL SUPPLIES ESTABLISHMENT WLL");
     EXPECT_EQ(editor->cursorPosition(), 0);
 }
